Ordering the members of a data zip costs far more memory than its result needs. OrderZipMembers rebuilds the whole folder hierarchy in memory, allocates strings for folder segments again for each member, and holds each file name in up to two extra copies while the caller already has all the names. Media zips can hold very many small files, so this is waste at the start of a build. The listing should be worked out from the caller's names without copying them. The order, the refused names, the reported index and the empty result after a refusal must stay as they are.

OrderZipMembers has a small result: a vector of member indices in the order in which the directory scan would list the same files. To get there it builds a tree of Folder nodes, each with a std::map of subfolders and a vector of file names paired with member indices. ListFiles then walks that tree, children first, and appends the indices.

The cost lies in the strings. For each member, `folder->folders[std::string(segments[s])]` constructs a std::string for each folder segment, even when the folder is already in the map. Each file's last segment is copied into `files`. ListFiles then copies the whole `files` vector of a folder, names included, because it takes the folder by const reference and needs something it can sort. While a large folder is being listed, its file names therefore exist three times: in the caller's span, in the tree and in the local copy.

None of those copies carries information that the caller's `names` lacks. The span stays valid for the whole call, and the position of a file in the listing depends only on its own name and, for equal names, on its member index. That makes this a sorting problem over indices, and the tree is only a detour to it.

The smallest repair would be to let ListFiles sort the tree's own vectors in place, which removes one copy. Keying the maps and holding the file names by std::string_view into `names` would remove the others. Both keep the map nodes and a two-phase algorithm whose only purpose is to define an order. I prefer to state the order directly as a comparison of two names and let std::stable_sort apply it to the indices, because that removes the intermediate structure altogether.

The comparison cannot be a plain comparison of the full names, for two reasons. The walk lists the subfolders of a folder before its files, whatever their names are. Folder names are also compared as whole segments, whereas in a full name the character after a segment is "/", which sorts after "-" and several other characters. So "a-b/x.png" is less than "a/y.png" as a string, yet the walk visits folder "a" before folder "a-b".

ListedBefore therefore finds the first position where the two names differ and goes back to the start of the segment around it. Everything before that start is common to both names, so both segments stand in the same folder. If one segment is followed by a "/" and the other is not, the first is a folder and is listed first. Otherwise the two are of the same kind and byte order decides. This is the rule that ListFiles applies at each level, stated for a pair of files.

Take the names "a-b/x.png", "a/y.png", "b.png", "a.png" and "a/", with indices 0 to 4. The present lines create the folders "a-b" and "a", constructing the string "a" twice, and put "b.png" and "a.png" into the top folder. The walk then gives 1, 0, 3, 2. With the comparison, members 0 and 1 first differ at position 1, where "-" meets "/". The segment starts at 0, both segments are folders, and "a" is less than "a-b", so member 1 goes first. Both precede the two plain files, and "a.png" precedes "b.png". The result is again 1, 0, 3, 2, and no name is copied on the way.

A name that ends in "/" needs attention. In the tree it creates a folder that may stay empty and yields no index. In the new loop such a name is checked like any other but its index is not pushed, so ListedBefore only ever receives file names. That matters because it treats a segment without a following "/" as a file.

Two more cases have to survive. A zip may hold a file "a" and also a file "a/b"; the tree lists the content of folder "a" first and file "a" later, and the comparison does the same because only the segment in "a/b" is a folder's. Equal names must stay in member order. For them ListedBefore compares two identical last segments and returns false both ways, so the stable sort keeps them as they were pushed, which is by ascending index.

Bytes above 0x7F are also safe. Both std::string in the map and std::string_view in the comparison order chars through std::char_traits<char>, which compares them as unsigned. Names that are not UTF-8 therefore keep their place.

The refusal path needs one addition. At present `order` is cleared on entry and filled only after all names have passed, so a refused list leaves it empty. The new loop pushes indices while it checks, so it has to clear `order` before it returns false. For "m/1.png" and "m/../x", the present lines return false with `bad` set to 1 and `order` empty. The new lines push 0, meet the ".." segment, clear `order` and also set `bad` to 1.

SplitName no longer needs to hand out segments, so it shrinks to a yes-or-no check, and I name it IsInnerPath to match. The check and the comparison both need the segment at a given offset and whether a "/" follows it, so I put that into one helper, SegmentAt. The refusal conditions keep their meaning: an empty name, a leading "/", an empty segment, "." and ".." are refused, and a single trailing "/" is dropped first. The <map> include goes away with the tree, and <string_view> is now included directly because the helpers depend on it.

The signature stays the same, so the data archive code, which falls back to its own refusal when the function returns false, needs no change. A test should pin the example above, a file and a folder that share the name "a", duplicate names keeping member order, a high-byte name after an ASCII one, and an empty `order` after a refusal that follows valid names. A further useful check compares the result with a straightforward tree walk over generated names, since that walk is the definition of the order.

@@ -5,44 +5,52 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <string_view>
 
 namespace qlx {
 namespace {
 
-// A folder of the tree the member names make.
-struct Folder {
-  std::map<std::string, Folder> folders;              // by name, in byte order
-  std::vector<std::pair<std::string, size_t>> files;  // name and member index
+// One segment of a member's name, a view into that name.
+struct Segment {
+  std::string_view text;
+  bool folder = false;  // a "/" follows it: it names a folder, not the member itself
 };
 
-// Splits a name into its segments; false when one of them is empty, "." or "..", or the
-// name is absolute. A folder's trailing "/" gives no segment.
-bool SplitName(std::string_view name, std::vector<std::string_view>& segments, bool& folder) {
-  segments.clear();
-  folder = name.ends_with('/');
-  if (folder) name.remove_suffix(1);
+// The segment of `name` that starts at `start` (at most the name's size).
+Segment SegmentAt(std::string_view name, size_t start) {
+  const size_t slash = name.find('/', start);
+  return {name.substr(start, slash - start), slash != std::string_view::npos};
+}
+
+// True when a name is a path inside a folder: it is not absolute, and none of its segments
+// is empty, "." or "..". A folder's trailing "/" gives no segment.
+bool IsInnerPath(std::string_view name) {
+  if (name.ends_with('/')) name.remove_suffix(1);
   if (name.empty()) return false;
   size_t start = 0;
   for (;;) {
-    const size_t slash = name.find('/', start);
-    const std::string_view segment = name.substr(start, slash - start);
+    const auto [segment, isFolder] = SegmentAt(name, start);
     if (segment.empty() || segment == "." || segment == "..") return false;
-    segments.push_back(segment);
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+    if (!isFolder) return true;
+    start += segment.size() + 1;
   }
 }
 
-// The folders below `folder`, children first, as the directory walk appends them, then
-// `folder` itself; each folder's files in byte order.
-void ListFiles(const Folder& folder, std::vector<size_t>& order) {
-  for (const auto& [name, child] : folder.folders) ListFiles(child, order);
-  std::vector<std::pair<std::string, size_t>> files = folder.files;
-  std::stable_sort(files.begin(), files.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& file : files) order.push_back(file.second);
+// True when the directory walk lists the file `a` before the file `b` (neither name ends in
+// "/"). The first segment in which the names differ decides. Both segments stand in the same
+// folder, and the walk lists what its subfolders hold before its own files, subfolders and
+// files each in byte order. Whole names would not do: "-" sorts before "/", but the walk
+// lists "a/x" before "a-b/x".
+bool ListedBefore(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view common = a.substr(0, static_cast<size_t>(differ - a.begin()));
+  const size_t slash = common.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const Segment inA = SegmentAt(a, start);
+  const Segment inB = SegmentAt(b, start);
+  if (inA.folder != inB.folder) return inA.folder;
+  return inA.text < inB.text;
 }
 
 bool IsLink(zip_t* zip, zip_uint64_t index) {
@@ -65,20 +73,17 @@
 
 bool OrderZipMembers(std::span<const std::string> names, std::vector<size_t>& order, size_t& bad) {
   order.clear();
-  Folder top;
-  std::vector<std::string_view> segments;
   for (size_t i = 0; i < names.size(); ++i) {
-    bool isFolder = false;
-    if (!SplitName(names[i], segments, isFolder)) {
+    if (!IsInnerPath(names[i])) {
+      order.clear();
       bad = i;
       return false;
     }
-    Folder* folder = &top;
-    const size_t folders = isFolder ? segments.size() : segments.size() - 1;
-    for (size_t s = 0; s < folders; ++s) folder = &folder->folders[std::string(segments[s])];
-    if (!isFolder) folder->files.emplace_back(std::string(segments.back()), i);
+    if (!names[i].ends_with('/')) order.push_back(i);
   }
-  ListFiles(top, order);
+  // Stable, so that equal names stay in member order.
+  std::stable_sort(order.begin(), order.end(),
+                   [names](size_t a, size_t b) { return ListedBefore(names[a], names[b]); });
   return true;
 }
 
